A variable solve or expression entry that is interrupted by an exception, such as a cancelled evaluation or a throwing assignment handler, leaves the variable graph half changed. Variables that the fallback fixed stay fixed as if the user had fixed them, variables already solved keep their new values, and an expression can remain in the graph tied to some of its variables.

An interrupted solve should leave the user's variables with the values and fixed flags they had before it, and an entry whose linearity check is interrupted should leave the graph unchanged. The exception should still reach the caller. Results that finish normally must not change.

Solve works in up to two passes. The first call of constraint_engine::Solve may run the fallback, which calls SetFixed(true) on surplus variables and appends them to fallbackFixed_. If the list is not empty, the listed variables go through the assignment handler, a second pass runs, and a loop then calls SetFixed(false) on each of them. That loop is the one place in Solve that takes the fallback's fixes back, and control reaches it only when everything before it returns normally.

Several things before it can throw. The engine's convention is that cancellation and memory exhaustion pass through to whoever started the work, and the handler is a virtual call that can throw whatever it likes. When that happens between the fallback and the release loop, the fixes stay on the user's variables. The next Solve then starts with fallbackFixed_.clear_handles(), so the record of which fixes were the planner's is lost too. From then on such a variable looks exactly like one the user fixed, and nothing in Solve would ever free it.

Take the expression a + b held at 12, with a at 2 and b at 5, both free. The fallback keeps a, because it is linear and its edge comes first, and fixes b. The first pass moves a to 7. If the handler now throws, the present lines leave a at 7 and b fixed at 5. The user sees a value from a solve that never finished and a fixed flag nobody asked for. I want a back at 2, b at 5 and free, and the same exception in the caller's hands.

The smallest repair would be to run the release loop on the exceptional path as well. That frees b but leaves a at 7. It also trusts fallbackFixed_ completely, and the hook calls SetFixed(true) before it appends, so a failure in append would leave a fix that the list does not hold. Values and flags belong together here, so I prefer to remember the state at the start of Solve and return to it. This covers any fix made during the solve, whether or not it is listed.

VariableAssignmentRecord together with ApplyAssignments looks like a ready-made snapshot, since it already carries values and flags. I decide against it for two reasons. It holds variables only, while a solve can also write the numbers of expression vertices. And ApplyAssignments ends by re-evaluating the expressions, which walks expression trees and could be stopped by the very cancellation I am cleaning up after. A restoring path should do as little as it can.

So I add a small class, GraphValues, in the anonymous namespace. It records each live variable and expression vertex with two numbers: the vertex's own number and the one cached in its SymScalar handle. The two need not agree, because the cached value belongs to the handle, and set_value writes both. Restore therefore calls set_value with the vertex's number first and then puts the cached number back with SetCachedValue. For variables it also returns the fixed flag. Like VariablesOf and ExpressionsOf, the class holds plain pointers, which is sound because the graph keeps its vertices while Solve runs.

Restoring a variable needs care, because a fixed one ignores new numbers. ApplyAssignments already knows the rule: free the variable, set the value, then set the wanted flag. I move those three calls into a helper, PutVariable, and use it in both places, so the order is written down once. ApplyAssignments keeps its result: a variable fixed at 2 that gets a record of 9 with flag 1 still ends at 9, fixed. The comparison that decides its return value still comes before the call.

In Solve the snapshot is taken before the first pass, since that pass can already move values and fix variables. Everything after it sits in a try block. The handler for any exception calls Restore, marks the graph as changed and rethrows with a bare throw, so the caller gets the original exception and not a translated one. I choose catch and rethrow over a guard object whose destructor restores. SetFixed and set_value make no promise not to throw, and an exception leaving a destructor during unwinding would end the program.

The normal paths keep their order of calls. A solve without fallback fixes returns the first result directly. A solve with them builds the record, runs the handler if there is one, applies the record, solves again, releases the fixes and returns the second result. A pass that returns an incomplete status without throwing is not an interruption, so nothing is put back and that answer means what it means today. The extra cost is a few walks of the object list and two vectors per solve, which should be small beside planning.

fallbackFixed_ is still emptied only at the start. After an interruption it therefore lists what the fallback fixed before the exception, even though those variables are free again, just as it does after a finished solve. The comment in the hook says that Solve needs the list to release the fixes. That stays true for a finished solve but not for an interrupted one, so the comment has to say both.

AddExpression has the same kind of weakness. It puts the expression vertex into the graph and then, for each variable in turn, finds or makes the variable's vertex, asks expression.IsLinearIn(variable) and adds the edge. IsLinearIn is an algebra query over the whole expression and can probably be interrupted like other algebra. For a * b, an exception at the question about b leaves the expression vertex, the vertices of a and b and a single edge, the one to a, in the graph, while out is still null. A later solve would then plan a * b as if it depended on a alone.

Here no snapshot is needed, because the questions can come first. I collect the answers in a vector of bool before the vertex is created, and the loop that adds edges reads them by index. With the same interruption, the graph has neither the expression nor a new vertex for a. Asking earlier cannot change the answers: linearity is a matter of the degree in the variable, not of its value, so it does not matter that GetOrCreateVariable may later raise a new variable from 0 to 1. The order of vertices and edges stays the same, and a constant still returns false before any of this.

One limit is deliberate. Numbers cached deeper inside expression trees, in intermediate variables, are not recomputed while an exception is being handled, for the reason I give against ApplyAssignments. The restored graph is marked as changed, and applying any non-empty record recomputes them. The user's variables and the expression vertices themselves are right at once, and those are what the rest of the program reads by name or by vertex.

Tests can pin this down without real cancellation. An assignment handler whose Assign throws, set through SetAssignmentHandler, interrupts Solve exactly between the two passes. With a + b entered and held so that the fallback runs, the test should expect the same exception type, the old values of a and b, and false from is_fixed on both. A variable that the user fixed beforehand should still be fixed at its old value. Setting the default handler again and solving should then give the same result as on a fresh graph, and the existing solve and assignment tests should pass as they are.

@@ -4,7 +4,8 @@
  * variable vertices that are shared by node identity. Solve runs the base solver, which may call
  * FallbackHook; the hook fixes surplus free variables and lists them in fallbackFixed_. If that
  * list is not empty, Solve passes those variables through the assignment handler, solves again and
- * releases them. Assignment records carry values and fixed flags in and out of the graph.
+ * releases them. A solve that an exception interrupts puts the values and fixed flags back as they
+ * were before it. Assignment records carry values and fixed flags in and out of the graph.
  */
 #include "engine/constraint/variable_engine.h"
 
@@ -36,6 +37,65 @@
     }
     return found;
 }
+
+// Gives a variable a number and a fixed flag. A fixed variable ignores new numbers, so it is freed
+// for the moment and gets the wanted flag last.
+void PutVariable(gvariable& v, const HBReal& number, bool fixed) {
+    v.SetFixed(false);
+    v.set_value(number);
+    v.SetFixed(fixed);
+}
+
+// The numbers and fixed flags of a list's live variables and expressions at one moment, for
+// putting them back after an interrupted solve. Like the vectors above it does not own the
+// vertices.
+class GraphValues {
+  public:
+    explicit GraphValues(const gob_list& list) {
+        for (gvariable* v : VariablesOf(list)) {
+            variables_.push_back({v, NumbersOf(*v), v->is_fixed()});
+        }
+        for (gexpression* e : ExpressionsOf(list)) {
+            expressions_.push_back({e, NumbersOf(*e)});
+        }
+    }
+
+    // Evaluates nothing: an evaluation could be interrupted again by the same cancellation.
+    void Restore() const {
+        for (const VariableState& state : variables_) {
+            PutVariable(*state.vertex, state.numbers.vertex, state.fixed);
+            state.vertex->value().SetCachedValue(state.numbers.cached);
+        }
+        for (const ExpressionState& state : expressions_) {
+            state.vertex->set_value(state.numbers.vertex);
+            state.vertex->value().SetCachedValue(state.numbers.cached);
+        }
+    }
+
+  private:
+    // The vertex's number and the one its handle caches. They need not agree, and set_value
+    // writes both, so each is kept.
+    struct Numbers {
+        HBReal vertex;
+        HBReal cached;
+    };
+    struct VariableState {
+        gvariable* vertex;
+        Numbers numbers;
+        bool fixed;
+    };
+    struct ExpressionState {
+        gexpression* vertex;
+        Numbers numbers;
+    };
+
+    static Numbers NumbersOf(const gSymScalar& scalar) {
+        return {scalar.numeric_value(), scalar.value().Value()};
+    }
+
+    std::vector<VariableState> variables_;
+    std::vector<ExpressionState> expressions_;
+};
 
 }  // namespace
 
@@ -84,17 +144,24 @@
     ordered.InsertAll(all);
     // Nothing has been added to the graph yet, so a constant such as 3 + 4 leaves it unchanged.
     if (ordered.Count() == 0) return false;
+    // Linearity is asked for one variable at a time: a * b is linear in a and in b, a^2 is not
+    // linear in a. All the questions come before the first vertex is added, so an exception from
+    // the algebra leaves no expression tied to only some of its variables.
+    std::vector<bool> linear;
+    linear.reserve(static_cast<size_t>(ordered.Count()));
+    for (int32_t i = 0; i < ordered.Count(); ++i) {
+        linear.push_back(expression.IsLinearIn(*ordered.At(i)));
+    }
     auto* vertex = new gexpression(expression);
     const HBGObject keep(vertex);
     AddObject(vertex);
     for (int32_t i = 0; i < ordered.Count(); ++i) {
         const SymScalar& variable = *ordered.At(i);
         // The variable's vertex is in the graph before the edge that joins it to the expression,
-        // so both ends exist when the edge is added. Linearity is asked for one variable at a
-        // time: a * b is linear in a and in b, a^2 is not linear in a.
+        // so both ends exist when the edge is added.
         gvariable* v = GetOrCreateVariable(variable);
-        const bool linear = expression.IsLinearIn(variable);
-        AddObject(new variable_expression_dependency(v, vertex, linear));
+        const bool isLinear = linear[static_cast<size_t>(i)];
+        AddObject(new variable_expression_dependency(v, vertex, isLinear));
     }
     if (out != nullptr) *out = vertex;
     return true;
@@ -178,12 +245,9 @@
         // Compared before the flag is cleared below; afterwards a fixed variable would look free
         // and count as changed.
         if (fixed != v->is_fixed()) changed = true;
-        // The variable is freed for the moment so that a fixed one accepts the new value too, then
-        // gets the record's flag. A variable fixed at 2 with a record of 9 and flag 1 ends at 9,
-        // still fixed.
-        v->SetFixed(false);
-        v->set_value(record.variables[index].Value());
-        v->SetFixed(fixed);
+        // A fixed variable takes the new value too: one fixed at 2 with a record of 9 and flag 1
+        // ends at 9, still fixed.
+        PutVariable(*v, record.variables[index].Value(), fixed);
     }
     // Done once after the loop, so the expressions are evaluated with the whole set of new values
     // and not with a mixture.
@@ -276,8 +340,8 @@
         for (const auto& [v, linear] : candidates) {
             if (v == keep) continue;
             v->SetFixed(true);
-            // The list is the only record of which fixes belong to the fallback; Solve needs it to
-            // release them.
+            // The list tells which fixes belong to the fallback; a Solve that finishes needs it to
+            // release them. An interrupted one goes back to the flags it started with instead.
             fallbackFixed_.append(v);
         }
     }
@@ -292,21 +356,32 @@
     // and an earlier solve's fixes do not trigger a second pass here. It is not emptied between
     // the two passes, so fixes added in the second are released as well.
     fallbackFixed_.clear_handles();
-    const graph_result first = constraint_engine::Solve();
-    if (fallbackFixed_.count() == 0) return first;
-    VariableAssignmentRecord record;
-    BuildAssignmentRecord(fallbackFixed_, record);
-    // The handler may change values and flags in the record, and the vertices take them in the
-    // next step. With the default handler a variable fixed at 7 goes into the second solve at 7.
-    if (assignmentHandler_) assignmentHandler_->Assign(record);
-    ApplyAssignments(record);
-    SetGraphChanged();
-    const graph_result second = constraint_engine::Solve();
-    // The fixes were the planner's, not the user's: release them, so that the user's
-    // variables stay free and the next solve plans from the user's own flags.
-    for (gvariable* v : VariablesOf(fallbackFixed_)) v->SetFixed(false);
-    SetGraphChanged();
-    return second;
+    // Taken before the first pass, which can already move values and fix variables.
+    const GraphValues before(Objects());
+    try {
+        const graph_result first = constraint_engine::Solve();
+        if (fallbackFixed_.count() == 0) return first;
+        VariableAssignmentRecord record;
+        BuildAssignmentRecord(fallbackFixed_, record);
+        // The handler may change values and flags in the record, and the vertices take them in
+        // the next step. With the default handler a variable fixed at 7 goes into the second
+        // solve at 7.
+        if (assignmentHandler_) assignmentHandler_->Assign(record);
+        ApplyAssignments(record);
+        SetGraphChanged();
+        const graph_result second = constraint_engine::Solve();
+        // The fixes were the planner's, not the user's: release them, so that the user's
+        // variables stay free and the next solve plans from the user's own flags.
+        for (gvariable* v : VariablesOf(fallbackFixed_)) v->SetFixed(false);
+        SetGraphChanged();
+        return second;
+    } catch (...) {
+        // A cancellation, a failure or an exception of the handler: the user's variables go back
+        // to their values and flags from before the solve, and the caller gets the exception.
+        before.Restore();
+        SetGraphChanged();
+        throw;
+    }
 }
 
 }  // namespace qb
